The random ray-cast test barely checks the turned box. When a ray misses the disc and the cast answers nothing, the test moves on without asking whether the ray should have hit the box. When there is a hit, the fraction is only known to lie somewhere on the outline, and the normal only has to face the ray. Box casts should be held to worked-out geometry: hit or miss, entry fraction, and the normal of the side that was struck, with near-corner grazes tolerated. An oblong box should also be tested with rays from all around it.

The random ray-cast test has a hole in its box half. Once a ray is known to miss the disc, the loop runs `if (hit == nullptr) continue;`, so an empty answer is accepted without any question. A broad phase or polygon test that loses some rays would go unnoticed as long as more than ten box hits remain, because `EXPECT_GT(boxHits, 10)` is the only thing that limits the losses.

The checks on a reported hit are also looser than they look. The point at `lambda` must lie on the outline, and `normal` must point against the ray. The outline has two points on any line through the box, though, and nothing says that `lambda` has to be the first of them. Nor does anything tie `normal` to the side on which the point lies.

A level ray from (0, 0) to (30, 0) shows both problems. The box sits at (20, 0), is turned by 0.3 and has half sizes of 1. The line enters it at a fraction of about 0.632 and leaves it at about 0.702. If the cast answered null, the present loop would simply continue. If it answered 0.702 with a normal facing the ray, the outline check and the dot product would both pass. With the worked-out crossing, null fails because 0.07 of the ray lies inside the box, and 0.702 fails because it is far more than 1e-4 from 0.632.

For the expected answer I intersect the segment's line with the two pairs of parallel sides, in double precision, using the columns of the body's rotation as the axes. The line enters the box at the later of the two entries and leaves at the earlier of the two exits. If the exit comes before the entry, the line passes the box by. This gives hit, miss and entry fraction from one small calculation, and it shares no code with the polygon test it is meant to judge. Sampling points along the ray and testing them against the box would be simpler to write, but it would give only a coarse fraction and would be weakest near the corners.

Corners need care, since the engine works in single precision and may fairly answer either way there. I allow a band of 1e-3 of the ray's length around the point where entry and exit coincide. A null answer must have less than that inside the box, and a hit must not miss by more than that. A level ray at y = -1.5 enters at about 0.647 and leaves at about 0.618, so it is a miss by roughly 0.03, well outside the band, and any hit reported for it fails.

The normal has a similar ambiguity, because two sides meet at a corner and rounding may choose either one. Comparing with a single expected normal would therefore be fragile. Instead I turn the normal into box coordinates, require unit length along one of the box's axes, and require the hit point to lie on the side it names. Both sides satisfy that at a corner, and only the right one does elsewhere. The existing outline and facing checks stay, with the outline check written as distance beyond the half sizes so that it also suits a box that is not square.

These checks belong on `QueryFixture`, because a second test needs them too. The method makes its own `RaycastOne` call, which means the random loop casts a second time for rays that miss the disc. That costs little, and it avoids a long parameter list for the shape, fraction and normal. The counters move there as well, so the local `boxHits` has to go or it would hide the member. The trace carries the loop index that the old messages printed.

A hit on the wrong shape must still fail even when the ray only grazes the box, so the comparison with the box's shape comes before any tolerance is applied. The random test also gains a check that some rays missed both shapes. I ask only for more than zero there, because the exact draws of the distribution depend on the standard library.

The random rays all run from left to right within a slope of 0.05, so they meet only part of the box's outline. A second test sends rays at an oblong box, with half sizes 2 and 0.5, from forty headings at five sideways offsets. Its corners lie about 2.06 from the centre, so the forty rays through the centre must hit and the eighty rays at offset 3 must miss. The offsets of 1.1 go either way depending on the heading, and the crossing decides which.

In that test, the first heading is 0.1 and the box is turned by 0.5. The central ray enters through a long side at about 0.436 and leaves at about 0.564. The headings stay about four degrees clear of the box's own axes, so no division in the expected crossing has a divisor near zero and the 1e-4 tolerance on the fraction has ample room. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The engine should need no change, since `knWorld` already promises the nearest crossed shape with its hit fraction and normal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -17,9 +18,55 @@
 
 const float kDt = 1.0f / 60.0f;
 
+// The fractions of a segment at which its line enters and leaves a turned box, worked out in
+// double precision. A line that passes the box by has its leave before its enter.
+struct Crossing {
+    double enter, leave;
+};
+
+Crossing CrossBox(const knXForm& xf, const knVec2& half, const knSegment& ray) {
+    const double px = double(ray.p1.x) - xf.position.x, py = double(ray.p1.y) - xf.position.y;
+    const double dx = double(ray.p2.x) - ray.p1.x, dy = double(ray.p2.y) - ray.p1.y;
+    auto between = [&](const knVec2& axis, double h) {
+        const double start = px * axis.x + py * axis.y, run = dx * axis.x + dy * axis.y;
+        const double t1 = (-h - start) / run, t2 = (h - start) / run;
+        return Crossing{std::min(t1, t2), std::max(t1, t2)};
+    };
+    const Crossing x = between(xf.R.col1, half.x), y = between(xf.R.col2, half.y);
+    return Crossing{std::max(x.enter, y.enter), std::min(x.leave, y.leave)};
+}
+
 struct QueryFixture : testing::Test {
     knWorldSettings settings = DefaultSettings();
     WorldPtr world = MakeWorld(&settings, knVec2(0.0f, 0.0f), false, Box(-50, -50, 50, 50));
+    int boxHits = 0, boxMisses = 0;
+
+    // Casts the ray at a box of these half sizes and holds the answer against CrossBox.
+    void CheckBoxCast(knBody* box, const knVec2& half, const knSegment& ray) {
+        float lambda = -1;
+        knVec2 normal(0, 0);
+        knShape* hit = world->RaycastOne(ray, &lambda, &normal, false, nullptr);
+        const Crossing crossing = CrossBox(box->GetXForm(), half, ray);
+        // Within the grazing margin of a corner either answer is fair.
+        const double inside = crossing.leave - crossing.enter, grazing = 1e-3;
+        if (hit == nullptr) {
+            EXPECT_LT(inside, grazing);
+            ++boxMisses;
+            return;
+        }
+        ASSERT_EQ(hit, box->GetShapeList());
+        EXPECT_GT(inside, -grazing);
+        EXPECT_NEAR(lambda, crossing.enter, 1e-4);
+        // The point at lambda lies on the outline, on the side whose normal was answered.
+        knVec2 local = knMulT(box->GetXForm(), ray.p1 + lambda * (ray.p2 - ray.p1));
+        knVec2 side = knMulT(box->GetXForm().R, normal);
+        EXPECT_NEAR(std::max(std::abs(local.x) - half.x, std::abs(local.y) - half.y), 0.0f, 1e-4);
+        EXPECT_NEAR(side.Length(), 1.0f, 1e-4);
+        EXPECT_NEAR(std::max(std::abs(side.x), std::abs(side.y)), 1.0f, 1e-4);
+        EXPECT_NEAR(knDot(side, local), std::abs(side.x) * half.x + std::abs(side.y) * half.y, 1e-3);
+        EXPECT_LT(knDot(normal, ray.p2 - ray.p1), 0.0f);
+        ++boxHits;
+    }
 };
 
 struct HideTagged : knContactFilter {
@@ -72,7 +119,7 @@
     knBody* box = AddBox(world.get(), knVec2(20, 0), 1.0f, 1.0f, Material{}, 0.3f);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> y(-1.5f, 4.5f), slope(-0.05f, 0.05f);
-    int discHits = 0, boxHits = 0;
+    int discHits = 0;
     for (int i = 0; i < 200; ++i) {
         knSegment ray{knVec2(0, y(rng)), knVec2(0, 0)};
         ray.p2 = ray.p1 + knVec2(30, 30 * slope(rng));
@@ -98,17 +145,30 @@
             continue;
         }
         if (disc2 > -1e-6) continue; // grazing: either answer is fair
-        if (hit == nullptr) continue;
-        // Otherwise the rotated box: the ray's point at lambda lies on its outline.
-        ASSERT_EQ(hit, box->GetShapeList()) << i;
-        knVec2 p = ray.p1 + lambda * (ray.p2 - ray.p1);
-        knVec2 local = knMulT(box->GetXForm(), p);
-        EXPECT_NEAR(std::max(std::abs(local.x), std::abs(local.y)), 1.0f, 1e-4) << i;
-        EXPECT_LT(knDot(normal, ray.p2 - ray.p1), 0.0f) << i;
-        ++boxHits;
+        // Otherwise the rotated box or nothing, as its own geometry says.
+        SCOPED_TRACE(i);
+        CheckBoxCast(box, knVec2(1, 1), ray);
     }
     EXPECT_GT(discHits, 50);
     EXPECT_GT(boxHits, 10);
+    EXPECT_GT(boxMisses, 0);
+}
+
+TEST_F(QueryFixture, RayCastsMeetATurnedBoxFromAllAround) {
+    const knVec2 center(3, -2), half(2.0f, 0.5f);
+    knBody* box = AddBox(world.get(), center, half.x, half.y, Material{}, 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        const float heading = 0.1f + float(i) * kn_pi / 20.0f;
+        const knVec2 ahead(knCosf(heading), knSinf(heading));
+        for (float offset : {-3.0f, -1.1f, 0.0f, 1.1f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", offset " << offset);
+            const knVec2 middle = center + offset * knCross(1.0f, ahead);
+            CheckBoxCast(box, half, knSegment{middle - 10.0f * ahead, middle + 10.0f * ahead});
+        }
+    }
+    // Rays through the centre always hit; the corners lie within 2.1 of it, so those 3 away miss.
+    EXPECT_GE(boxHits, 40);
+    EXPECT_GE(boxMisses, 80);
 }
 
 TEST_F(QueryFixture, RayCastsSortFilterAndHonourSolidStarts) {
